When a system call fails and the system has no message text for the error code, the message box shows only a number followed by a dangling dash. Errors from the device installation functions can end up like this, because their codes carry a marker of their own. The user then cannot tell an unplugged device from an invalid handle. The box should also use text that the system holds under the related setup result code, and otherwise a short built-in explanation for the common transport errors. Wherever the system already supplies text, the message must stay as it is.

ReportApiError reads the last error, asks GetSystemErrorText for a description, and builds the message box text from the operation, the decimal code and that description. The description is appended after " - " without any check. If it is empty, the user reads a number and a dash with nothing behind it.

An empty description is an ordinary result here. GetSystemErrorText returns an empty string whenever FormatMessageA gives a length of 2 or less, and that includes 0, the value that the system-call interface defines for "there is none". The same transport code runs over several backends, and one without a full message table probably returns 0 for codes that Windows itself would explain.

There is also a case that concerns Windows directly. The device installation functions have their own error range, in which the top three bits of the code are set, so the codes start at 0xE0000000. The system keeps the texts for that range under result codes starting at 0x800F0000, with the same low 16 bits. Asking FormatMessageA for the raw code therefore probably finds nothing, although a good text exists under the other number. EnumHidInterfaces reports its failures under "SetupDiClassDevs" and "DestroyDeviceInfoList", so this range matters to this component.

I want three sources tried in a fixed order. The first is the system's text for the code itself, exactly as today. The second applies only when the first is empty and the code is in the setup range, and it is the system's text for the translated result code. The third is a small table of built-in sentences. The system's own text goes first because it may be localised and because messages that are complete today must not change.

The obvious alternative is to put the fallback inside GetSystemErrorText. I decide against it because that function promises the system's text, or an empty string when there is none, and a test expects an empty result for 0x7FFF1234. Callers of GetSystemErrorText may rely on emptiness to recognise an unknown code. A private helper, describeError, used only by ReportApiError, keeps that meaning intact and limits the visible difference to the message box.

Another option is to always translate setup codes before the first lookup. That would save one call, but it would change the text on any backend that does know the raw code. Looking up the raw code first costs one extra FormatMessageA call on a failure path that ends in a modal box, so the cost is irrelevant.

The table covers the error constants that the system-call header already names, except kErrorSuccess and kErrorIoPending. ReportApiError returns without a box for those two, so sentences for them would never appear. That leaves nine codes: 2, 6, 31, 87, 122, 259, 995, 996 and 1167. They include the ones that a user is most likely to act on, such as a device that is not connected. A linear search over nine entries is enough. The sentences end in a full stop, as system messages usually do.

Take code 1167 on a backend that has no text for it, with the operation CloseHandle, which the discovery code does report. Under the present lines GetSystemErrorText returns an empty string, and the box ends with "CloseHandle: lResult = 1167 - ". With the change, 1167 does not have its top three bits set, so no second lookup takes place. The table supplies "The device is not connected.", and the box ends with "CloseHandle: lResult = 1167 - The device is not connected."

Now take 0xE000020B, which the box prints as 3758096907. At present only that raw value goes to FormatMessageA, and if the result is empty the box ends in the dash. With the change, the low 16 bits, 0x020B, are combined with 0x800F0000, and the system is asked for 0x800F020B as well. If it has a text, that text follows the dash. The printed number remains 3758096907, because that is what the failed call actually set as the last error and what someone would search for.

Some codes still have no description: those outside the table for which the system knows nothing, and setup codes whose translated lookup also fails. For them describeError returns an empty string and the box looks as it does now. I prefer that to a generic sentence, which would add words without information. The test for the range compares all three top bits, so 0x7FFF1234, with only two of them set, is not treated as a setup code.

The order of reading matters. GetLastError must still be called before any FormatMessageA call, since each of those can replace the thread's last error, and now there can be two of them. The code is held in a local variable before describeError runs, so the second lookup works from the saved value. The comment at that place should name describeError. The early return for success and pending stays after the description is fetched, as it is today. The new table stores string_view values, so I also include the string headers explicitly.

Tests should pin down the order of the three sources. With a fake system that has text for the raw code, the box must contain that text even when the table has an entry. With no text for 1167, it must end in the built-in sentence. With text only under 0x800F020B and the last error set to 0xE000020B, it must show that text next to 3758096907. A code unknown everywhere should keep the present message, and GetSystemErrorText should still return an empty string for 1167 when the system has none. Codes 0 and 997 must still produce no box.

@@ -4,12 +4,15 @@
  * opens a path that is present now, then deepens the driver's input queue. WriteReport and
  * ReadReport size the caller's buffer to the report, then transfer synchronously (event 0) or
  * through an OverlappedTransfer bounded by a timeout. Failed calls reach the user through
- * ReportApiError.
+ * ReportApiError, which explains the error with the system's text or, where the system has none,
+ * with a short description kept here.
  */
 #include "transport/hid_usb_functions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -30,6 +33,31 @@
 constexpr std::uint32_t kDetailFixedSize = 5;
 constexpr std::uint32_t kMessageBufferSize = 1024;
 constexpr std::uint32_t kMessageBoxStyle = kMbIconexclamation | kMbOk;  // 48
+
+// The device installation functions have errors of their own, marked by the three top bits. The
+// system keeps the texts of these under result codes that share only the low 16 bits.
+constexpr std::uint32_t kSetupErrorBits = 0xE0000000u;
+constexpr std::uint32_t kSetupResultBase = 0x800F0000u;
+constexpr std::uint32_t kSetupNumberMask = 0x0000FFFFu;
+
+struct ErrorDescription {
+    std::uint32_t code;
+    std::string_view description;
+};
+
+// Shown only when the system has no text for the code. Success and I/O pending are absent, since
+// ReportApiError never shows them.
+constexpr ErrorDescription kErrorDescriptions[] = {
+    {kErrorFileNotFound, "The device or file was not found."},
+    {kErrorInvalidHandle, "The handle is not valid."},
+    {kErrorGenFailure, "The device is not working or did not respond."},
+    {kErrorInvalidParameter, "A parameter is not correct."},
+    {kErrorInsufficientBuffer, "The data area passed to the call is too small."},
+    {kErrorNoMoreItems, "There are no more items."},
+    {kErrorOperationAborted, "The transfer was cancelled before it ended."},
+    {kErrorIoIncomplete, "The transfer has not ended yet."},
+    {kErrorDeviceNotConnected, "The device is not connected."},
+};
 
 // When the driver will not tell its current queue depth, the halving stops at the smallest
 // queue that a HID driver accepts, so the negotiation always ends.
@@ -49,6 +77,26 @@
         candidate /= 2;
         if (accepted || candidate < current) return;
     }
+}
+
+bool isSetupError(std::uint32_t code) { return (code & kSetupErrorBits) == kSetupErrorBits; }
+
+// Example: 0xE000020B gives 0x800F020B.
+std::uint32_t setupResultOf(std::uint32_t code) {
+    return kSetupResultBase | (code & kSetupNumberMask);
+}
+
+// The system's text for the code comes first, then its text for the matching setup result, then
+// the description kept here. Empty when none of them knows the code.
+std::string describeError(SystemCalls& sys, std::uint32_t code) {
+    std::string description = GetSystemErrorText(sys, code);
+    if (description.empty() && isSetupError(code))
+        description = GetSystemErrorText(sys, setupResultOf(code));
+    if (!description.empty()) return description;
+    for (const ErrorDescription& known : kErrorDescriptions) {
+        if (known.code == code) return std::string(known.description);
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,16 +233,16 @@
     const std::uint32_t length =
         sys.FormatMessageA(kFormatMessageFromSystem, code, 0, message, kMessageBufferSize);
     // The last two characters, the line end, are dropped: 19 give 17. Two or fewer give empty
-    // text.
+    // text, which tells describeError to look elsewhere.
     if (length <= 2) return {};
     return text::trimSpaces(std::string_view(message, length - 2));
 }
 
 void ReportApiError(SystemCalls& sys, const std::string& operation) {
-    // Read first, since the FormatMessageA call inside GetSystemErrorText could replace the last
-    // error.
+    // Read first, since the FormatMessageA calls made for describeError could replace the last
+    // error. The box shows this code even when the text was found under its setup result.
     const std::uint32_t code = sys.GetLastError();
-    const std::string description = GetSystemErrorText(sys, code);
+    const std::string description = describeError(sys, code);
     if (code == kErrorSuccess || code == kErrorIoPending) return;
     sys.MessageBoxA("An error occurred in the DLL Support Module\r\n" + operation +
                         ": lResult = " + std::to_string(code) + " - " + description,
